The Java text tests check what the string-returning calls bring back from Java, but they leave the texts given to a generic callback's handler to the launch test, which sees them through the relay into the log. If that conversion breaks, nothing in this suite points at it. The suite should check directly that a handler receives standard UTF-8 for the encoding cases that native code can send, and an empty text for a null string. It should also check that a text ends at a NUL and that lone surrogates arrive as U+FFFD.

The comment at the top of this suite promises that Java's strings come back as standard UTF-8, and then makes an exception for the generic callback, whose way back is only seen in the launch test, through the relay into the log. The string-returning calls are checked here case by case through `call_text`. The texts that `ub_JVM_generic_callback` gives a handler are not checked here at all, although they make the same crossing from Java to native code.

The launch test is a weak place to learn about a conversion fault. A wrong byte in the log could come from the callback, from the relay or from the log itself, so a failure there would not say which one is at fault. A direct check in this suite looks at the texts as the handler receives them, before anything else touches them. The launch test still has its own purpose, because it covers the whole route, so the comment should keep mentioning it.

No new Java fixture is needed. `ub_JVM_generic_callback` takes plain JNI arrays, accepts NULL for the arrays that are not wanted, does not use its receiver, and neither attaches nor detaches the thread. An `Attached` scope from the test environment therefore supplies everything the call needs. `ub_JVM_getStringArray` builds the `String[]` with the bridge's own conversion from native bytes, and the callback converts the strings back. The alternative is a Java native method that calls into a handler, but that would need changes in the fixtures and would bring back the extra layers I want to leave out.

The handler's signature has no pointer for user data, so whatever it collects must live somewhere static. I keep that inside one helper, `callback_texts`. It holds a static vector, clears it before each call and returns a copy. The handler is a lambda without captures, which converts to `ub_JVM_handler`. It has to copy the texts, because they are only borrowed for the duration of the call. It returns the text count, and the helper compares the callback's result with the array's length, so a callback that returns -1 without calling the handler fails visibly.

The first test reuses `encoding_cases::sent()`, so the callback is held to the same expectations as the string calls. Take the "latin1" case. Its bytes `a\xe7\xe3o \xe9 \xff` go into the array as Latin-1 characters, and the handler should receive `a\xc3\xa7\xc3\xa3o \xc3\xa9 \xc3\xbf`. Today those bytes are checked here only through the string calls; with the new test, a handler that received the single Latin-1 bytes would fail the comparison. I also append a NULL text, which becomes a null element and should reach the handler as an empty text.

Some strings cannot be sent as native bytes, so the second test builds them from UTF-16 units with `NewString`. The units `a`, 0, `b` should arrive as `a`. If the NUL came through in Java's modified UTF-8 form, the handler would see `a\xc0\x80b` instead, and the test would catch it. The other string has lone surrogates between letters and at the end: 0xd83d after `x`, 0xde00 after `y` and 0xd83d after `z`. Each should become `\xef\xbf\xbd`, which is also what the "lone" case of the shared table expects from the string calls. The callback probably shares its conversion with those calls, and its documented contract is UTF-8 copies, which cannot contain an encoded surrogate.

For that second array I ask `ub_JVM_getStringArray` for two elements with a NULL `texts`, which is documented to give null elements, and then set both. This avoids looking up the `String` class in the test. Both tests assert that the array exists before they use it, and the local references they create go away when the `Attached` scope detaches the thread.

The existing checks keep their content. Besides the helper and the two tests, the suite needs a using declaration for `Attached`, and the opening comment has to change, because it would otherwise still send the reader to the launch test for something that is now checked here. The comparisons cover whole vectors, so the order and the number of the texts are pinned down along with their bytes.

@@ -1,7 +1,8 @@
 // Texts crossing the bridge: native bytes of every kind arrive in Java as
 // the expected strings (compared in Java), and Java's strings come back as
-// standard UTF-8. The generic callback's way back is seen in the launch
-// test, through the relay into the log.
+// standard UTF-8, both from the calls and at the handler of the generic
+// callback. The callback's whole way, through the relay into the log, is
+// seen in the launch test.
 #include "jvm/java_utils.h"
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using jvm_testing::Attached;
 using jvm_testing::vm;
 
 const char encoding_class[] = "vesk/test/Encoding";
@@ -30,6 +32,20 @@
     std::string kept = result == UB_JVM_OK ? text : "<NULL " + std::to_string(result) + ">";
     std::free(text);
     return kept;
+}
+
+// The texts that a handler of the generic callback gets for array's strings.
+std::vector<std::string> callback_texts(JNIEnv *env, jobjectArray array)
+{
+    static std::vector<std::string> handed; // a handler gets no data pointer
+    handed.clear();
+    ub_JVM_handler keep = [](int32_t, int32_t *, uint32_t count, char **texts, int32_t *, char **) {
+        handed.assign(texts, texts + count);
+        return static_cast<int32_t>(count);
+    };
+    EXPECT_EQ(ub_JVM_generic_callback(env, nullptr, nullptr, array, nullptr, keep),
+              env->GetArrayLength(array));
+    return handed;
 }
 
 TEST(JavaText, NativeBytesArriveAsTheExpectedStrings)
@@ -53,6 +69,39 @@
     }
 }
 
+TEST(JavaText, GenericCallbackHandsOverStandardUtf8)
+{
+    std::vector<const char *> texts;
+    std::vector<std::string> expected;
+    for (const encoding_cases::Case &item : encoding_cases::sent()) {
+        texts.push_back(item.sent.c_str());
+        expected.push_back(item.back);
+    }
+    // A null string arrives as an empty text.
+    texts.push_back(nullptr);
+    expected.emplace_back();
+    Attached thread;
+    jobjectArray array = ub_JVM_getStringArray(thread.env(), static_cast<int>(texts.size()),
+                                               const_cast<char *const *>(texts.data()));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(callback_texts(thread.env(), array), expected);
+}
+
+TEST(JavaText, GenericCallbackTextsEndAtNulAndHoldNoSurrogates)
+{
+    // Strings only Java can hold, as UTF-16 units.
+    const jchar nul[] = {'a', 0, 'b'};
+    const jchar lone[] = {'x', 0xd83d, 'y', 0xde00, 'z', 0xd83d};
+    Attached thread;
+    JNIEnv *env = thread.env();
+    jobjectArray array = ub_JVM_getStringArray(env, 2, nullptr);
+    ASSERT_NE(array, nullptr);
+    env->SetObjectArrayElement(array, 0, env->NewString(nul, 3));
+    env->SetObjectArrayElement(array, 1, env->NewString(lone, 6));
+    const std::vector<std::string> expected = {"a", "x\xef\xbf\xbdy\xef\xbf\xbdz\xef\xbf\xbd"};
+    EXPECT_EQ(callback_texts(env, array), expected);
+}
+
 TEST(JavaText, ClassAndMethodNamesAreReadAsTexts)
 {
     // Latin-1 and UTF-8 spellings of one name, and a name outside the BMP.
